The verification time limit acts as a press of the camera button when it expires. If a dialog is open at that moment, the limit only closes the dialog, and the verification runs on without any limit. If no frame could be captured, the limit still runs and later sends a press that nobody made.

The limit should end the verification it was started for and do nothing else. While a limited verification runs, the summary should show the time left. When the limit ends it, "Verification Aborted" should be followed by the reason, on the screen and in the log.

The single-shot timeLimitTimer is connected to onCameraButtonClicked, so an expired limit is handled exactly like a press. A press is the right signal from an operator, because it means whatever the window's state makes of it: Go Live, Verify or Abort. A limit has only one meaning, which is that the running verification has taken too long. Sending it through the press handler lets the state of the screen decide what the limit does.

The first consequence is in the press handler itself. It drops a press while another one is being handled, and with a visible dialog it closes the dialogs and does nothing else. Suppose MaxVerificationTime is 30 and a message is open when the 30 seconds are over. Today the message disappears unread, the single shot is used up, and the verification continues with no limit left. The operator loses both the message and the limit.

The second consequence comes from where the timer is started. runVerificationProcess starts it as soon as LimitVerify is set, before it checks captured. Without a frame, the future only returns false and verifyImage never runs. The worker is probably what stops the timer at its end, so in this case nothing stops it. With a limit of 30, start(30000) is called, the failure is reported almost at once, and about 30 seconds later the window receives a press. Depending on its state, that press can turn the camera on or begin a verification.

I therefore give the timer a handler of its own. If verificationWatcher is not running, the handler returns. Otherwise it records that the limit was reached, sets abort_verification to 1 and shows "Cancelling Verification" with the reason. It never looks at dialogs, so an open message stays open, and the verification behind it is still asked to stop.

I considered calling cancelVerificationProcess from the timer, since it sets the same flag. However, it handles events and, as far as I know, then waits for the worker on the GUI thread. An operator who has pressed Abort can accept that wait, but a timer should not freeze the screen. The watcher's finished signal leads to handleVerificationResult anyway, and that is where the outcome is shown. Setting the flag and returning is enough, and the end of the verification is still reported in one place.

The start of the timer moves into the captured branch, next to the QtConcurrent::run call for verifyImage. The limit then exists only when there is engine work to measure. In the example without a frame, no timer is started and no late press arrives. With a frame, the timer starts just before the worker, with the same MaxVerificationTime * 1000 milliseconds as before.

handleVerificationResult has to know who asked for the abort, because verificationAborted is true for the operator's cancel as well as for the limit. A small VerificationLimit value holds the reached flag and the length in seconds. It is reset before every verification, so a limit reached once cannot explain a later abort. I copy the seconds at the start because the setting might change while the verification runs, and the message must name the limit that was actually applied.

I keep this value at file scope in the unnamed namespace, where the file already has its helpers. Adding a member would mean changing the class declaration for something that only this file uses. MainWindow is documented as existing one at a time, and only the GUI thread touches the value, so it needs no lock. The worker neither reads nor writes it.

An operator's cancel and the limit can come very close together. cancelVerificationProcess sets the abort flag and then calls processEvents, so the timer could expire inside that call and the limit would be blamed for a cancel the operator made. Stopping the timer right after the flag is set prevents this. In the opposite order the limit has already set reached, and a later press does not change the reason.

The time left is refreshed by oneSecondTimer, which already drives the other once-a-second work. The refresh happens only while the limit timer is active and the watcher is running. Once the limit has fired or the operator has cancelled, the timer is inactive, so "Cancelling Verification" is not overwritten. A verification without a limit keeps the plain "Verifying Image, Please Wait" text.

Seconds are rounded up, so 12400 ms remaining gives (12400 + 999) / 1000, which is 13. A timer that is due gives 0. QTimer is coarse by default and may be scheduled slightly late, so 30900 ms could remain for a limit of 30, which would round to 31. Bounding the number by the stored seconds keeps it at 30, because a countdown that begins above the configured limit would look wrong.

The headings are complete translated strings that include their center tags. Splitting them would change the source texts that translations are looked up by. summaryWithLine therefore leaves the heading alone and appends the extra line in a centred block of its own, escaped for HTML. With an empty line it returns the heading unchanged, so an abort by the operator shows exactly the same text as today.

If the limit expires just as the engine finishes, two cases are possible. When the worker has already returned, isRunning is false and the handler does nothing. When the flag is set too late to affect the engine, verificationAborted should stay false, and the result is shown as usual, because the reason is read only in the aborted branch. In neither case is a good result replaced by a message about time.

Tests should cover the two failures first. With a dialog visible and a limit of 1 second, the verification should be aborted while the dialog stays open. Without a frame and with LimitVerify set, timeLimitTimer should never become active. Further checks should pin that the summary names the limit after such an abort, that an operator's cancel shows the bare "Verification Aborted" heading, and that the next verification starts with reached cleared.

@@ -79,6 +79,40 @@
     return Qt::mightBeRichText(message) ? message : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
 }
 
+// The time limit of the running verification. There is one window, and the
+// GUI thread alone reads and writes this.
+struct VerificationLimit {
+    // As the verification began with it: the setting may change meanwhile.
+    int seconds = 0;
+    // The limit, not the operator, asked the verification to end.
+    bool reached = false;
+};
+
+VerificationLimit verificationLimit;
+
+// Whole seconds until the limit, a begun one counted. The timer is a coarse
+// one and may be due a little late: never more than the limit itself.
+int secondsLeft(const QTimer *limitTimer)
+{
+    return qBound(0, (limitTimer->remainingTime() + 999) / 1000, verificationLimit.seconds);
+}
+
+// Why the limit ended the verification, for the screen and the log.
+QString limitReachedText()
+{
+    return MainWindow::tr("The time limit of %1 s was reached.").arg(verificationLimit.seconds);
+}
+
+// A summary heading with a plain line below it. The heading is a whole
+// translated text, so the line is centred in a block of its own; without a
+// line the heading stays as it is.
+QString summaryWithLine(const QString &heading, const QString &line)
+{
+    if (line.isEmpty())
+        return heading;
+    return heading + QStringLiteral("<center>") + line.toHtmlEscaped() + QStringLiteral("</center>");
+}
+
 QString readText(const QString &path, bool *opened)
 {
     QFile file(path);
@@ -156,7 +190,27 @@
     // The service loop presses as the trigger does, so a hold on input
     // (a worker finishing beside the screen) holds it too.
     connect(autoVerifyTimer, &QTimer::timeout, this, [this] { postPress(TriggerPress::Clock::now()); });
-    connect(timeLimitTimer, &QTimer::timeout, this, &MainWindow::onCameraButtonClicked);
+    // The limit ends the verification it was started for and does nothing
+    // else: as a press it would be spent on closing a dialog in front. It
+    // does not wait for the worker; handleVerificationResult shows the
+    // outcome once the worker has ended.
+    connect(timeLimitTimer, &QTimer::timeout, this, [this] {
+        if (!verificationWatcher.isRunning())
+            return;
+        verificationLimit.reached = true;
+        abort_verification = 1;
+        setSummary(summaryWithLine(tr("<center><h2>Cancelling Verification</h2></center>"), limitReachedText()),
+                   summaryLabel->isEnabled());
+        removeSummaryGradeLabel();
+    });
+    // While a limit runs the operator sees how much of it is left.
+    connect(oneSecondTimer, &QTimer::timeout, this, [this] {
+        if (!timeLimitTimer->isActive() || !verificationWatcher.isRunning())
+            return;
+        setSummary(summaryWithLine(tr("<center><h2>Verifying Image, Please Wait</h2></center>"),
+                                   tr("Time left: %1 s").arg(secondsLeft(timeLimitTimer))),
+                   false);
+    });
     connect(this, &MainWindow::powerButtonClicked, this, &MainWindow::shutDown);
     connect(&verificationWatcher, &QFutureWatcher<bool>::finished, this, &MainWindow::handleVerificationResult);
 
@@ -427,12 +481,13 @@
 
 void MainWindow::onCameraButtonClicked()
 {
-    // The camera button, the trigger and the timers all come here: a press
-    // while one is handled is dropped.
+    // The camera button, the trigger and the service loop all come here (the
+    // time limit of a verification does not): a press while one is handled
+    // is dropped.
     const HandlerRun run(this, kPressRun);
     if (!run.entered())
         return;
-    // With a dialog in front the trigger closes it and does nothing else.
+    // With a dialog in front a press closes it and does nothing else.
     const QList<QDialog *> dialogs = findChildren<QDialog *>();
     if (std::any_of(dialogs.begin(), dialogs.end(), [](QDialog *dialog) { return dialog->isVisible(); })) {
         for (QDialog *dialog : dialogs)
@@ -528,8 +583,6 @@
     setState(Verifying);
     ui->verifyButton->setText(tr("Abort"));
     ui->verifyButton->setEnabled(true);
-    if (config.LimitVerify)
-        timeLimitTimer->start(config.MaxVerificationTime * 1000);
     sleepModePause();
     config.Save();
     // A cancel left over from an earlier verification must not stop this
@@ -537,7 +590,14 @@
     abort_verification = 0;
     verificationAborted = false;
     verificationFailure.clear();
+    verificationLimit = VerificationLimit();
     if (captured) {
+        // The limit times the engine's work: without a frame there is none,
+        // and no worker that would stop the timer at its end.
+        if (config.LimitVerify) {
+            verificationLimit.seconds = config.MaxVerificationTime;
+            timeLimitTimer->start(verificationLimit.seconds * 1000);
+        }
         verificationFuture = QtConcurrent::run([this] { return verifyImage(false); });
     } else {
         // Without a fresh frame there is nothing to verify: the result slot
@@ -592,6 +652,9 @@
     if (!verificationWatcher.isRunning())
         return;
     abort_verification = 1;
+    // This cancel came first: the limit must not run out while the events
+    // below are handled and be named as the reason.
+    timeLimitTimer->stop();
     setSummary(tr("<center><h2>Cancelling Verification</h2></center>"), summaryLabel->isEnabled());
     removeSummaryGradeLabel();
     QCoreApplication::processEvents();
@@ -611,7 +674,12 @@
         saveVerificationDetails();
         DisplayDecodedImg(Original, false, false, true);
     } else if (verificationAborted) {
-        setSummary(tr("<center><h2>Verification Aborted</h2></center>"), summaryLabel->isEnabled());
+        // An end the operator did not ask for says why.
+        const QString reason = verificationLimit.reached ? limitReachedText() : QString();
+        setSummary(summaryWithLine(tr("<center><h2>Verification Aborted</h2></center>"), reason),
+                   summaryLabel->isEnabled());
+        if (!reason.isEmpty())
+            Utilities::Log(QStringLiteral("Verification Aborted: ") + reason);
         activeImageLabel->setText(tr("Image unavailable"));
     } else {
         // A failure with a reason shows it: the operator cannot mend what
